The planner fuzz target builds one board per input on a fresh grid and ignores any bytes left over. The game keeps one solver and may move from a larger grid to a smaller one, with old numbers still lying outside it. No single input reproduces that, and a failure that depends on an earlier plan is saved without the board that caused it. Let one input carry a short sequence of boards, played like that and with every board fully checked. Planning the first board again afterwards must give the same moves. Existing inputs must still begin with the same board.

Today `LLVMFuzzerTestOneInput` turns the input into one `start` board, plans it, replays the raw list, compacts, and replays the compacted list. The checks on that board are good. What they miss is what came before it: the target never describes a history within one input, although the solver it drives has one.

That history exists because `solver` is a function-local static, created once and used for every input in the process. This matches the game, which keeps one `Solver` for the whole run, with its planning copy, counters and move lists. But if some plan went wrong only because of what an earlier plan left in that object, the fuzzer would save the input on which the check failed. Replayed alone, that input would meet a newly constructed solver and probably pass. The state is shared, yet the input does not describe it.

The second gap is the grid itself. `arrangement` declares a new `Board` for each call, and the `cells` array of a `Board` is initialised to zero. The array is always 30 x 30, and in the game the part outside the current shape keeps whatever an earlier, larger grid left there. A planner that looked one column too far would find a zero here, whereas in the game it could find a plausible tile number.

Both gaps close if an input can hold several boards, drawn onto the same `Board` object and planned by the same solver. I therefore turn `arrangement` into `arrange`, which takes the board and the stream of draws from its caller. It still sets the shape and writes the shuffled values, but it no longer begins with a clean array. The cells outside the new shape then keep the numbers of the previous one without any special code to plant them.

I considered filling the outside cells with drawn garbage instead. That would reach more values, but it would use up input bytes on numbers that the game may never leave there, and a failure would be harder to judge. Reusing the board gives the leftovers that a real change of shape gives. Creating a fresh solver for every input would make failures reproducible too, but it would stop testing the reuse on which the game depends.

The encoding needs care, because saved inputs are worth keeping. A board count at the front of the input would shift every draw after it and give each saved input a different meaning. So the first board is read from the first byte exactly as now, and another board follows only while `Draws` still has unread bytes. For that, `Draws` gets a small query, `left`, which compares `m_pos` with `m_size`. A saved input whose bytes run out during its first board does the same work as before, and one with spare bytes now goes on to further boards.

Take an input of 24 zero bytes, except that its second and fourth bytes are 1. Each draw reads two bytes, so the first two draws are both 1 and the shape is 3 x 3. The Fisher-Yates shuffle of nine values takes eight draws, or 16 bytes, so the board uses 20 bytes in all. Under the present code the last four bytes have no effect, and the input is a single 3 x 3 board.

With the new code those four bytes give two draws of 0, which is a 2 x 2 shape, and the three shuffle draws after them come out as zeros because the stream has ended. The 2 x 2 board is written over the 3 x 3 one, so row 3 and column 3 still hold the numbers of the first board. The second plan therefore starts with old tiles just outside the grid and with a solver that has already planned something larger. Cut to its first 20 bytes, the same input stops after the 3 x 3 board, as it does today.

A stream that ends in the middle of a board is no special case. `next` already supplies zeros once the bytes run out, so even one spare byte describes a complete board. Each arrangement contains the blank, so `blankCol` and `blankRow` are set anew for every board, and nothing of the old blank position can carry over.

The length of the sequence needs a limit. Small boards use few bytes: a 2 x 2 board takes 10, so a long input could otherwise ask for hundreds of plans and slow the fuzzer down. I cap it at four boards with `kMaxBoards`. Four leave room for a large grid, a small one and a return to a larger one, and bytes beyond the fourth board are ignored, just as bytes beyond the first are ignored today.

The per-board checks move unchanged into `checkPlan`, which takes the solver by reference and the starting board as const. Every board in the sequence gets the same treatment: no truncation, both lists replayed from the start, both ends checked, and the compacted count no larger than the raw one. The replays run on the copies `raw` and `compacted`, so the board in the caller still holds its starting arrangement when the next one is drawn over it.

Legal moves and a correct end do not show that earlier boards had no influence, because a different but valid plan would pass as well. So when bytes remain after the first board, I keep a copy of that board and of its moves. After the rest of the sequence I plan and compact it again and compare. `planMoves` takes nothing but the board, with no random engine, so the same board should give the same moves, whatever the solver has planned in between.

For the comparison I copy the entries in use out of all four lists into vectors, in a small `Plan` struct with a defaulted equality. The lists cannot be copied, and the next plan overwrites them, so holding references would compare the solver with itself. The vectors' lengths are `plannedCount` and `solutionLength`, so a changed count fails the comparison as well as a changed cell. `Cell` already has equality, and its defaulted form shows that the language version allows the same for `Plan`.

The copies allocate memory, but only in the harness and only for inputs with more than one board, and such an input costs at most five plans. The cases worth having among the seeds are an input that ends exactly with its first board, one with a large grid followed by a small one, and one with more bytes than four boards need. The comment at the top also has to describe the sequence, since it speaks of a single arrangement now.

@@ -4,6 +4,9 @@
 // with the blank bottom-right, or, for an arrangement no move of the blank can reach, with the two
 // tiles next to the bottom-right corner exchanged; compaction never lengthens the plan and leaves
 // no move that undoes the one before it.
+//
+// An input holds up to kMaxBoards boards, drawn in turn onto one Board and planned by one Solver,
+// as in the game. After the others the first board is planned again and must get the same moves.
 
 #include "fuzz_check.h"
 
@@ -15,12 +18,17 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using quilmo::Board;
 using quilmo::Cell;
 using quilmo::MoveList;
+using quilmo::Solver;
+
+// The most boards one input describes; any bytes after them are ignored.
+constexpr int kMaxBoards = 4;
 
 // Input bytes as a stream of draws; zeros once they run out.
 class Draws {
@@ -32,6 +40,8 @@
             value = value << 8 | (m_pos < m_size ? m_data[m_pos++] : 0);
         return value % bound;
     }
+    // True while there are input bytes not drawn yet.
+    bool left() const { return m_pos < m_size; }
 
 private:
     const uint8_t* m_data;
@@ -39,10 +49,9 @@
     std::size_t m_pos = 0;
 };
 
-// A shape and a shuffle of 0..rows*cols-1 (a Fisher-Yates shuffle driven by the input).
-Board arrangement(const uint8_t* data, std::size_t size) {
-    Draws draws(data, size);
-    Board board;
+// Draws a shape and a shuffle of 0..rows*cols-1 (a Fisher-Yates shuffle driven by the input) onto
+// the board. The cells outside the new shape keep what an earlier, larger one left there.
+void arrange(Board& board, Draws& draws) {
     board.rows = 2 + static_cast<int32_t>(draws.next(29));
     board.cols = 2 + static_cast<int32_t>(draws.next(29));
     const int32_t n = board.rows * board.cols;
@@ -56,7 +65,6 @@
         board.at(row, col) = values[i];
         if (values[i] == 0) board.blankCol = col, board.blankRow = row;
     }
-    return board;
 }
 
 // True when moves of the blank can bring the board to its solved order: the arrangement's parity,
@@ -109,26 +117,70 @@
             QUILMO_FUZZ_CHECK(board.at(r, c) == expected.at(r, c));
 }
 
+// A copy of the moves the solver holds, to compare with a later plan.
+struct Plan {
+    std::vector<Cell> rawFrom;
+    std::vector<Cell> rawTo;
+    std::vector<Cell> moveFrom;
+    std::vector<Cell> moveTo;
+    friend bool operator==(const Plan&, const Plan&) = default;
+};
+
+// Entries 1..count of the list.
+std::vector<Cell> entries(const MoveList& list, int32_t count) {
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 1; i <= count; ++i)
+        cells.push_back(list.at(i));
+    return cells;
+}
+
+Plan planOf(const Solver& solver) {
+    const int32_t planned = solver.plannedCount(), length = solver.solutionLength();
+    return Plan{entries(solver.lists().rawFrom(), planned), entries(solver.lists().rawTo(), planned),
+                entries(solver.lists().moveFrom(), length), entries(solver.lists().moveTo(), length)};
+}
+
+// Plans the board, compacts the plan and checks both move lists from the board to its end.
+void checkPlan(Solver& solver, const Board& start) {
+    const bool solvable = reachable(start);
+
+    solver.planMoves(start);
+    QUILMO_FUZZ_CHECK(!solver.planTruncated());
+    Board raw = start;
+    replay(raw, solver.lists().rawFrom(), solver.lists().rawTo(), solver.plannedCount(), false);
+    checkEnd(raw, solvable);
+    checkEnd(solver.planBoard(), solvable);
+
+    solver.compactMoves();
+    QUILMO_FUZZ_CHECK(solver.solutionLength() <= solver.plannedCount());
+    Board compacted = start;
+    replay(compacted, solver.lists().moveFrom(), solver.lists().moveTo(),
+           solver.solutionLength(), true);
+    checkEnd(compacted, solvable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // The game's one solver, created once as the game creates it.
-    static const auto solver = std::make_unique<quilmo::Solver>();
-    const Board start = arrangement(data, size);
-    const bool solvable = reachable(start);
+    static const auto solver = std::make_unique<Solver>();
+    Draws draws(data, size);
+    Board board;
+    arrange(board, draws);
+    checkPlan(*solver, board);
+    if (!draws.left()) return 0;
 
-    solver->planMoves(start);
-    QUILMO_FUZZ_CHECK(!solver->planTruncated());
-    Board raw = start;
-    replay(raw, solver->lists().rawFrom(), solver->lists().rawTo(), solver->plannedCount(), false);
-    checkEnd(raw, solvable);
-    checkEnd(solver->planBoard(), solvable);
+    const Board first = board;
+    const Plan firstPlan = planOf(*solver);
+    for (int boards = 1; boards < kMaxBoards && draws.left(); ++boards) {
+        arrange(board, draws);
+        checkPlan(*solver, board);
+    }
 
+    // What the solver planned in between must not show in the plan.
+    solver->planMoves(first);
     solver->compactMoves();
-    QUILMO_FUZZ_CHECK(solver->solutionLength() <= solver->plannedCount());
-    Board compacted = start;
-    replay(compacted, solver->lists().moveFrom(), solver->lists().moveTo(),
-           solver->solutionLength(), true);
-    checkEnd(compacted, solvable);
+    QUILMO_FUZZ_CHECK(planOf(*solver) == firstPlan);
     return 0;
 }
